When a credential request fails because the repository breaks or the secret cannot be sealed, these handlers write nothing to the log themselves about where it happened or what state the secret provider was in. Operators should get a line on standard error naming the source position and the cause, so the failing step can be found. Outcomes such as a missing record should stay out of it, and the client answers must not change.

repo_failure converts a RepositoryError into a CredentialAdminError and passes it straight to credential_admin_api_error. It receives only the error, so nothing in it can tell which repository call went wrong. The seal branch in create_credential has a similar gap: it maps sealed.error() and answers, without recording anything about the secret provider. CredentialAdminError keeps detail text only for the Backend kind, and its seal_failed factory leaves detail empty, so the reason for a sealing failure is probably lost by the time the answer is built. The mapping functions may log something of their own, which still has to be checked, but they cannot know the position of the call in this code.

For the position I use a std::source_location parameter with a default of std::source_location::current(). A default argument is evaluated at the call site, so a call that passes just the error still compiles and reports its own line. Passing an operation name by hand would mean touching each call and keeping the names correct. I print file_name() and line() but not function_name(), because the handlers are coroutines and some compilers may report the name of a generated function there. The output goes to std::clog, which needs no dependency on a logger that I would have to guess at.

Not every repository error deserves a line. The mapping can probably yield NotFound, for example when a record disappears between a lookup and a write, and that is an ordinary outcome for the client. I therefore log in repo_failure only when the mapped kind is Backend. In the seal branch I read health(), which by its contract never fails and never blocks. A ready state points to the cipher or the random source, while a degraded or failed state carries a reason that probably explains a missing key. The secret has already been moved into seal, and neither the secret nor the label goes into the message. Handlers may run on several threads, so the line is built as one string and written with a single insertion to reduce interleaving.

Take a repository error that maps to Backend with the detail "connection reset". Today repo_failure returns the mapped ApiError and writes nothing. Afterwards it returns the same ApiError and also writes the file and line of the call, followed by "repository failure: connection reset". If sealing fails while the provider is ready, the branch writes its position followed by "sealing failed, secret provider health: ready". If the health reason is "no key", the line ends with "no key" instead.

A test can redirect the buffer of std::clog and check three cases: a Backend failure writes one line containing the detail, a NotFound failure writes nothing, and a failed seal writes the health. It should not pin the line number, which moves whenever the code above it changes. The response in each case should be compared with the present one, since both branches still end in the same credential_admin_api_error call.

@@ -8,6 +8,10 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -38,11 +42,33 @@
 constexpr std::uint32_t kDefaultPageSize = 50;
 constexpr std::uint32_t kMaxPageSize = 200;
 
+// One line on the standard log stream: source position, what failed, and the cause. It is written
+// in a single insertion so that lines of concurrent requests are less likely to mix.
+void log_failure(std::string_view what, std::string_view cause,
+                 std::source_location where = std::source_location::current()) {
+  std::string line = where.file_name();
+  line += ':';
+  line += std::to_string(where.line());
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += cause;
+  line += '\n';
+  std::clog << line;
+}
+
 // A repository failure is first turned into a CredentialAdminError and then answered through
-// credential_admin_api_error, so it gets the same mapping as the use case's own errors.
-ApiError repo_failure(const app::RepositoryError& error) {
-  return credential_admin_api_error(
-      app::admin_error_from_repository<app::CredentialAdminError>(error));
+// credential_admin_api_error, so it gets the same mapping as the use case's own errors. Only a
+// backend failure is logged, with the position of the caller; a missing record is an ordinary
+// answer.
+ApiError repo_failure(const app::RepositoryError& error,
+                      std::source_location where = std::source_location::current()) {
+  const app::CredentialAdminError failure =
+      app::admin_error_from_repository<app::CredentialAdminError>(error);
+  if (failure.kind == app::CredentialAdminError::Kind::Backend) {
+    log_failure("repository failure", failure.detail, where);
+  }
+  return credential_admin_api_error(failure);
 }
 
 }  // namespace
@@ -152,6 +178,11 @@
   auto sealed = state->secret_provider->seal(app::SecretPurpose::ByokCredentials,
                                              std::move(body->secret));
   if (!sealed) {
+    // A ready provider points to the cipher or the random source; otherwise the reason tells why.
+    const app::SecretProviderHealth health = state->secret_provider->health();
+    const bool ready = health.state == app::SecretProviderHealth::State::Ready;
+    credential_routes_local::log_failure("sealing failed, secret provider health",
+                                         ready ? std::string_view("ready") : health.reason);
     co_return caller->fail(credential_admin_api_error(app::seal_credential_secret(sealed.error())));
   }
   // Only the sealed envelope is stored; the plain secret goes no further.
